The scripted `--audio-out` test reads the recording's samples but ignores what the file's header says about them. A WAV that declares the wrong sample rate, channel count or sample width would play at the wrong speed or as noise in any player, and the test would still read it as if it were right. The test should also hold the header to 48,000 Hz, 16-bit stereo.

`read_wav_mono` walks the chunks of the file from byte 12, reads each chunk's size and acts only on the one named "data". Its comment states that the input is a 16-bit stereo WAV, but that is an assumption: the "fmt " chunk, which is where a WAV declares its layout, is stepped over like any unknown chunk. The test therefore proves something about the sample bytes and nothing about how another program would interpret them. The purpose of `--audio-out` is a file that someone can open and listen to, so the header is part of the result.

Take a file whose samples are correct but whose header declares 44,100 frames a second. Today `read_wav_mono` returns exactly the same vector as for a correct file, so no check on `samples` can tell the two apart, although a player would stretch 480,000 frames from 10 seconds to almost 10.9. With the header read, `format.rate` is 44100 and the comparison with 48000 fails. For a correct file the fields are 2 channels, 48000 frames a second, 192000 bytes a second, 4 bytes a frame and 16 bits, and all five comparisons hold. These values are what the program promises: the cue list counts output frames at 48,000 a second, and the mixer puts out stereo at that rate by default.

I keep the chunk walk in one place and let `read_wav_mono` fill a small `WavFormat` that the caller passes in. A separate header reader would have to open the file and repeat the same walk. Reading the fields at fixed offsets from the start of the file would be shorter, but it would break if another chunk came before "fmt ", a case the existing loop already copes with. Converting the samples according to the header would be the wrong direction: the test would then adapt to a wrong header instead of failing on it.

The fields are copied only when the chunk has at least 16 bytes and those bytes lie inside the file, so a truncated file cannot cause a read past the end of `bytes`. If "fmt " is missing, too short or placed after the samples, `WavFormat` keeps its zeros and the comparisons fail, which is right because a player needs the format before the data. The fields are copied in host byte order, as the chunk size already is. I leave the format tag out of the comparison, since a writer may legitimately use either the plain PCM tag or the extensible one for this layout.

The comparisons use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong header is reported field by field and the checks on the samples still run. Byte rate and bytes a frame are worth pinning besides the three obvious fields, because they are derived values that can easily go stale when a writer changes. They stand after the temporary folder is removed, so a failure leaves no files behind.

@@ -36,14 +36,31 @@
 wait 1.5
 )";
 
-// Mono samples of a 16-bit stereo WAV as the game writes it.
-std::vector<float> read_wav_mono(const std::string& path) {
+// What a WAV's "fmt " chunk tells a player about the samples that follow it.
+struct WavFormat {
+    uint16_t channels = 0;
+    uint32_t rate = 0;        // frames a second
+    uint32_t byte_rate = 0;   // bytes a second
+    uint16_t block_align = 0; // bytes a frame
+    uint16_t bits = 0;        // of one channel's sample
+};
+
+// Mono samples of a 16-bit stereo WAV as the game writes it, and in `format` what the file says they are
+// (left as it was when no whole "fmt " chunk comes before the samples).
+std::vector<float> read_wav_mono(const std::string& path, WavFormat& format) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> out;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         uint32_t size = 0;
         std::memcpy(&size, &bytes[at + 4], 4);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16 && at + 24 <= bytes.size()) {
+            std::memcpy(&format.channels, &bytes[at + 10], 2);
+            std::memcpy(&format.rate, &bytes[at + 12], 4);
+            std::memcpy(&format.byte_rate, &bytes[at + 16], 4);
+            std::memcpy(&format.block_align, &bytes[at + 20], 2);
+            std::memcpy(&format.bits, &bytes[at + 22], 2);
+        }
         if (std::memcmp(&bytes[at], "data", 4) == 0) {
             size_t frames = std::min<size_t>(size, bytes.size() - at - 8) / 4;
             out.resize(frames);
@@ -96,8 +113,16 @@
     std::ifstream cues(swerve::cue_list_path(wav));
     int64_t frame = 0;
     for (std::string clip; cues >> frame >> clip;) first.emplace(clip, frame);
-    std::vector<float> samples = read_wav_mono(wav);
+    WavFormat format;
+    std::vector<float> samples = read_wav_mono(wav, format);
     std::filesystem::remove_all(dir);
+
+    // A player goes by the header: it must give the samples as what they are, 16-bit stereo at 48 kHz.
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.rate, 48000u);
+    EXPECT_EQ(format.byte_rate, 48000u * 4);
+    EXPECT_EQ(format.block_align, 4);
+    EXPECT_EQ(format.bits, 16);
     ASSERT_GT(samples.size(), 48000u * 10);
 
     // Each cue sounds where it started (the quietest, the whoosh, is mixed at about 0.28), and a quarter of
